The pulled-answers benchmark prints figures for runs that did not measure what was asked. An argument such as "abc" is quietly measured as 1, a very large MiB count overflows, and surplus arguments are ignored. A run whose answers come back short or damaged, or whose resident memory cannot be read, still prints its numbers as a success. A refused reset of the kernel's high-water mark can also pass for a working one. Bad arguments should be refused with a usage line, and unusable runs should give a reason, no figures and status 1. The peak should be labelled by its real source.

The output of this program is a handful of numbers that somebody compares with an earlier run, so the worst thing it can do is print plausible numbers for a different experiment. The present lines allow that at the command line, at the reset of the kernel's memory mark, and after the report comes back. I treat all three as one problem, namely that a run which did not measure what was asked must not look like one that did.

The arguments go through std::atoi and std::atol, and std::max then lifts the result to at least 1. With "abc" as the first argument, atoi gives 0 and the program measures one answer, although the caller probably meant something else. With "200x" as the second, atol stops at the letter and the run uses 200 MiB. A mistyped "2O0", with a letter O, becomes 2 MiB. In none of these cases does the parsing say a word about the substitution.

Large values are worse, because the MiB count is a long that is shifted left by 20 before it becomes the size. For 17592186044416, which is 2 to the 44th, the shifted value no longer fits in 64 bits and wraps to 0, so the server is asked for empty bodies. A third argument is never looked at, so a caller who writes "3 200 50" has no hint that the 50 does nothing.

I want strict parsing, and std::from_chars into an unsigned 64-bit value gives it. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. strtoul would need errno handling and would still accept "-1" and leading blanks. A small helper that takes the text and an upper bound serves both arguments and returns an empty optional for anything unacceptable, zero included. Zero used to be lifted to 1, and refusing it is a deliberate difference, since no run with zero answers makes sense.

The bounds should come from the program and not from taste. The number of answers stays an int, as it is printed with %d, so its bound is the largest int. The size travels to the page as a number in the query, and a JavaScript number is exact for integers up to 2 to the 53rd, so I bound the MiB count at 2 to the 33rd, which is 8589934592. The shift then always fits. These bounds do not promise that such a run succeeds: a size the page cannot hold should fail in the page, and an existing check already handles an error in the report.

A refused command line prints one usage line with both ranges to stderr and returns 1. I considered 2, which many tools use for bad usage, but the page harness already ends the process with status 2 when a page does not report in time, and a script should be able to tell those apart. The refusal comes before the server's child process is started, so nothing is left to clean up. The defaults of 3 answers and 200 MiB stay, and leaving out one or both arguments works as it does today.

The reset of the high-water mark has a subtler flaw. The expression writes "5" to /proc/self/clear_refs through a temporary std::ofstream and converts the stream to bool in the same expression. The character is still in the stream's buffer at that moment and reaches the kernel only when the temporary is destroyed, after the result has been taken. A failed open is noticed, but a write that the kernel rejects is not. In that case reset is true, and VmHWM may hold a peak from before the calls, which would be reported as theirs.

Adding std::flush inside the expression makes the write happen while the stream can still record its failure, so reset becomes false and the existing fallback to the samples applies. I also require that status_kib finds "VmHWM:" at all. It returns -1 for a missing field, and a peak that then rests on the samples alone should not carry the VmHWM label. Both conditions feed the same flag, so the code that chooses between the two sources needs no change.

After the run, the only check is that the report is an object with a peak and without an error. The body lengths and the whole flag are merely printed. If three bodies of 200 MiB are asked for and one arrives with 100 bytes, the output shows that length and "whole: false" in its first line, and then gives memory and time figures as if nothing had happened. Likewise, a missing VmRSS makes the starting figure -1 KiB, which prints as about zero, so the rise looks as large as the entire peak.

I put these conditions into one function that returns the reason as text, or an empty string when the report is usable. It compares every body length with the size asked for, then looks at whole, then at the starting memory. For the short body above, the reason becomes "answer 2 has a body of 100 bytes, not 209715200", if it is the second one. I read the lengths as signed 64-bit values, because a malformed head length could make the page's subtraction negative, and the message should show that number as it is.

I could let the figures print and only change the exit status, but a person reading a terminal seldom looks at the status. Printing the reason instead of the figures is harder to misread. The existing failure message for a page error stays as it is, and the new check follows it, so the function can rely on the fields that a page without an error probably always fills in. The comment at the top of the file has to describe the new outcomes as well.

There is no harness here for testing a benchmark, so the checks I would pin down are small. "0", "-1", "+3", "200x", an empty argument and 17592186044416 are refused with status 1, while "1" and "8589934592" pass the parser. A report with one wrong length, with whole false or with a starting figure of -1 yields a reason, and a correct one yields none. An ordinary run should print the same lines in the same format as before.

@@ -1,18 +1,26 @@
 // What answers pulled through the web-process extension cost the program: a page asks for three
 // large answers at once (GETs through net_fetch, each answered by a ticket that the extension
 // pulls) and takes them whole. Prints the program's resident memory before the calls and its
-// peak while they ran, and how long they took. Run under Xvfb:
+// peak while they ran, and how long they took. When an answer does not arrive whole or the memory
+// cannot be read, it says so on stderr, gives no figures and ends with status 1. Run under Xvfb:
 // xvfb-run -a build/bench/net_bridge/brenk_bench_pulled_answers [answers] [MiB each]
+// Both arguments are whole numbers from 1 on, 3 and 200 when left out; anything else is refused.
 // (The loopback server runs in a child process, so that only the program's memory is counted.)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/page_harness.h"
@@ -49,11 +57,53 @@
 await ipc.invoke("report", out);
 </script>)HTML";
 
+constexpr std::uint64_t kMaxAnswers = std::numeric_limits<int>::max();
+// The page counts bytes in doubles, which are exact up to 2^53: 2^33 MiB.
+constexpr std::uint64_t kMaxMib = std::uint64_t{1} << 33;
+
+// A number from 1 to `max` in decimal digits with nothing around them; none for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Why the figures of a report without an error do not stand for whole answers of `size` bytes
+// each; empty when they do.
+std::string why_unusable(const host::Json& report, std::uint64_t size) {
+  const host::Json& bodies = report.at("bodies");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Signed: a wrong head length can make the page's figure negative.
+    auto got = bodies[i].get<std::int64_t>();
+    if (got != static_cast<std::int64_t>(size)) {
+      return "answer " + std::to_string(i + 1) + " has a body of " + std::to_string(got) +
+             " bytes, not " + std::to_string(size);
+    }
+  }
+  if (!report.at("whole").get<bool>()) return "an answer does not hold the bytes that were sent";
+  if (report.at("before").get<long>() < 0) return "the resident memory cannot be read";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::uint64_t size = (argc > 2 ? std::max(1l, std::atol(argv[2])) : 200) << 20;
+  std::optional<std::uint64_t> count = 3;
+  std::optional<std::uint64_t> mib_each = 200;
+  if (argc > 1) count = parse_count(argv[1], kMaxAnswers);
+  if (argc > 2) mib_each = parse_count(argv[2], kMaxMib);
+  if (argc > 3 || !count || !mib_each) {
+    // Not status 2, which is a page that did not report in time.
+    std::fprintf(stderr,
+                 "usage: brenk_bench_pulled_answers [answers, 1 to %llu] [MiB each, 1 to %llu]\n",
+                 static_cast<unsigned long long>(kMaxAnswers),
+                 static_cast<unsigned long long>(kMaxMib));
+    return 1;
+  }
+  int answers = static_cast<int>(*count);
+  std::uint64_t size = *mib_each << 20;
   std::string base = bench::serve_from_child([size](const test::ReceivedRequest&) {
     auto made = std::make_shared<std::uint64_t>(0);
     test::ServerReply out{"HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(size) +
@@ -84,7 +134,10 @@
   run.timeout = std::chrono::minutes(5);
   run.invoke = [&](host::CommandRequest&& req) {
     if (req.name == "start") {
-      reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+      // Flushed here, while the stream can still tell that the kernel refused the write. Without
+      // a mark to read, only the samples count.
+      reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush) &&
+              bench::status_kib("VmHWM:") >= 0;
       long before = bench::status_kib("VmRSS:");
       sampled = before;
       sampling = true;
@@ -111,6 +164,11 @@
     std::fprintf(stderr, "pulled answers failed: %s\n", report.dump().c_str());
     return 1;
   }
+  std::string reason = why_unusable(report, size);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "pulled answers not measured: %s\n", reason.c_str());
+    return 1;
+  }
   auto mib = [](const host::Json& kib) { return kib.get<double>() / 1024; };
   std::printf("%d answers of %llu MiB at once through the extension (bodies %s, whole: %s)\n",
               answers, static_cast<unsigned long long>(size >> 20), report["bodies"].dump().c_str(),
